Documents filled from HTML or Markdown lose formatting when they are written out. A heading or other text with a relative size comes out at the body size, and so does text sized in pixels. If the default font itself is set in pixels, 12 points is used whatever its size. Task list items get a plain bullet or number, so a reader cannot tell done from open.

The writers should receive the size such text really has, in points, and a list marker that shows the check box. Point sizes set on the text, and markers of items without a box, must stay as they are.

`fontPointSize` knows two sources for a size: the `FontPointSize` property of the format, and the point size of the document's default font. A `QTextCharFormat` can carry a size in two other ways, as `FontPixelSize` or as `FontSizeAdjustment`, and neither is looked at. Qt's HTML import uses both, the first for a CSS size in pixels and the second for headings and named sizes such as `large`. Its Markdown import marks headings with the second one too.

The effect is easy to follow with a default font of 10 points. A first-level heading has an adjustment of 3 and no point size, so the first test fails and the function returns 10, the same as body text. `RtfWriter` doubles the value for `\fs`, so the heading gets `\fs20` just like the paragraph below it. Text at 20 pixels takes the same path and also ends up at 10 points.

The default font has a related gap. When it is set in pixels, `pointSizeF()` is not positive and the function answers 12.0. That happens to be right for 16 pixels at 96 dots per inch, but a 20 pixel default is also reported as 12 points when it should be 15. The pixel size is available from the same `QFont`, so there is no need to guess.

`listMarker` loses information in a similar way. A task list item keeps its state in the block format's `marker()`, while the switch looks only at the style of the list. A checked and an unchecked item in a disc list therefore both return U+2022, and the difference disappears for writers that put this text in front of the item. I treat this together with the sizes because both are things an HTML or Markdown import stores in the document and the writers then drop.

For pixels I need a fixed resolution, because a written document should not depend on the screen of the machine that writes it. I take 96 dots per inch, which is also what `PictureBytes` documents as its standard resolution. A pixel is then 0.75 points, so 20 pixels give 15 points both on a format and on the default font.

For the relative size I use the seven factors that Qt's own layout applies, from 0.7 for an adjustment of -2 up to 2.4 for an adjustment of 4, with 1.0 for 0. The written size then agrees with what the editor draws. The adjustment is clamped to that range before it indexes the table, so a larger or smaller value gets the nearest end. With the 10 point default, the first-level heading becomes 20 points and `\fs40`, and an adjustment of -1 becomes 8 points.

An alternative would be to ask `format.font()` for its size. That font does not start from the document's default, though, so a relative size would have the wrong base or none at all. Computing from the default font keeps the fallback this function already has and only adds the missing inputs.

The order of precedence matters. A positive point size on the format still returns first, so formats that carry one get exactly the value they get now, even if an adjustment is also present. A pixel size comes next and is not scaled either, since it is just as absolute as a point size. A heading whose style names 20 pixels must be 15 points, not 30. Only the default size is multiplied, and without an adjustment the factor is exactly 1.0, so plain text under a default font in points keeps its value.

I read the pixel property through `property(...).toDouble()` rather than `intProperty`. A missing property becomes 0 and falls through, and a value stored as a floating-point number is accepted as well as an integer. Zero or negative pixel sizes count as unset, like the point sizes. The 12 point fallback stays as a last resort for a default font that reports neither unit, and its comment has to change because pixels are no longer the example for it.

For the check box I use U+2611 for checked and U+2610 for unchecked. In the three bullet styles the box takes the place of the bullet, which is how Qt describes the marker. In a numbered list I keep the number and put the box after it, so "1." on a checked item becomes "1. ☑", because dropping the number would lose the order. If the item text is empty, the box stands alone without a leading space. The new code still calls `itemText` only in the default branch, as now, because that function is meant for the numbered styles.

Callers need no change. The DOCX and RTF writers both add a tab to whatever `listMarker` returns, and both take the size as a plain number of points. The RTF writer rounds to half points, so a size such as 13 pixels, which is 9.75 points, is written as 10. The two box characters lie outside Latin-1 just like the existing U+2022, so they probably go through the same escaping in the RTF text path, but that is worth checking once in a written file.

Tests should pin the sizes with a 10 point default: an adjustment of 3 gives 20, 20 pixels give 15, 20 pixels together with an adjustment still give 15, and an explicit 18 points with an adjustment stays 18. A default font of 20 pixels should give 15, and an adjustment of 9 should give the same as 4, namely 24. For the markers, a disc list with a checked, an unchecked and an ordinary item should give U+2611, U+2610 and U+2022. A numbered list should show the number followed by the box for a checked item, and the bare number for an ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions the document writers ask of a QTextDocument. Each font helper falls back from
- * the format's own value to the document's default. The picture helpers look a name up among the
- * document's image resources, which may hold a QImage, a QPixmap or encoded bytes.
+ * the format's own value to the document's default. HTML and Markdown also give sizes in pixels or
+ * relative to that default, and check boxes on list items; both are taken into account. The picture
+ * helpers look a name up among the document's image resources, which may hold a QImage, a QPixmap
+ * or encoded bytes.
  */
 #include "platform/richtext/DocumentFormats.h"
 
@@ -10,10 +12,54 @@
 #include <QBuffer>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Pixel sizes are read at 96 dots per inch whatever the screen, so that a document is written the
+// same everywhere.
+constexpr double PointsPerFontPixel = 72.0 / 96.0;
+
+// The size of the document's default font in points, also when it is given in pixels.
+double defaultPointSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * PointsPerFontPixel;
+    // The font tells no size at all.
+    return 12.0;
+}
+
+// What a relative size, such as that of an HTML heading, multiplies the default size by; 1 when
+// the format has none.
+double relativeSizeFactor(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return 1.0;
+    // The factors Qt lays the text out with, for the adjustments -2 to 4.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return factors[std::clamp(adjustment, -2, 4) + 2];
+}
+
+// The check box of a task list item; empty when the block has none.
+QString checkBox(const QTextBlock& block) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString DocumentFormats::fontFamily(const QTextCharFormat& format, const QTextDocument& document) {
     const QStringList families = format.fontFamilies().toStringList();
@@ -27,10 +73,12 @@
 double DocumentFormats::fontPointSize(const QTextCharFormat& format, const QTextDocument& document) {
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
-    const double size = document.defaultFont().pointSizeF();
-    // Falls back to 12 points when the default font has no point size, for example when it is
-    // given in pixels.
-    return size > 0 ? size : 12.0;
+    // A size in pixels is as absolute as one in points, so a relative size does not scale it.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * PointsPerFontPixel;
+    // An adjustment of 3, as on a first-level heading, doubles a default of 10 points to 20.
+    return defaultPointSize(document.defaultFont()) * relativeSizeFactor(format);
 }
 
 bool DocumentFormats::isCjkFontName(const QString& family) {
@@ -111,15 +159,23 @@
     QTextList* list = block.textList();
     if (!list)
         return {};
+    const QString box = checkBox(block);
     switch (list->format().style()) {
-    // Bullet styles get fixed characters; numbered styles take Qt's item text, such as "1.".
+    // Bullet styles get fixed characters, or the check box in place of the bullet; numbered styles
+    // take Qt's item text, such as "1.", followed by the check box if there is one.
     case QTextListFormat::ListDisc:
-        return QString(QChar(0x2022));
+        return box.isEmpty() ? QString(QChar(0x2022)) : box;
     case QTextListFormat::ListCircle:
-        return QString(QChar(0x25E6));
+        return box.isEmpty() ? QString(QChar(0x25E6)) : box;
     case QTextListFormat::ListSquare:
-        return QString(QChar(0x25AA));
-    default:
-        return list->itemText(block);
+        return box.isEmpty() ? QString(QChar(0x25AA)) : box;
+    default: {
+        const QString number = list->itemText(block);
+        if (box.isEmpty())
+            return number;
+        if (number.isEmpty())
+            return box;
+        return number + QLatin1Char(' ') + box;
+    }
     }
 }
